The test form in the window layer tests always lets itself be closed, so nothing pins down what happens when a form refuses. A form whose FormCloseQuery answers false should stay open and keep working, and FormClose should wait until closing is accepted. A modal form that refuses should keep running with its owner disabled. Please cover both situations, including the order in which FormShow, FormCloseQuery, FormClose and FormDestroy arrive. A regression here could close a form against its own answer. The existing tests should keep their expected event lists.

TTestForm overrides FormDestroy and records it in events, but it leaves FormShow, FormCloseQuery and FormClose at the defaults of TForm. The default FormCloseQuery returns true, so every WM_CLOSE that reaches a TTestForm is accepted. The contract in TForm says more than that: false from FormCloseQuery keeps the form open, and FormClose means that closing was accepted. A test written with the present TTestForm cannot reach the refusing branch at all.

The form therefore needs a way to refuse. I consider a plain bool that the test switches off later. That works when the test sends WM_CLOSE itself, but inside ShowModal the test body is blocked and cannot switch anything. A counter solves both cases: refuseCloses says how many more times FormCloseQuery answers false, and each refusal takes one off. With 0, the default, the form accepts at once, exactly as it does today.

Recording is the second need. The order of the handlers matters as much as the final state, and events already holds the calls in order. If FormShow, FormCloseQuery and FormClose always wrote there, however, the full list in StackedModalFormsKeepTheirOwnState would gain entries, because its outer form is shown modally and then closes. I do not want to rewrite an expectation that is right as it stands. The new entries therefore depend on recordShowAndClose, which is off unless a test sets it.

For the modal case, something has to ask the form to close while its loop runs. The existing EndTimerTimer is a poor fit, because it stops its timer before it calls EndModal. If that request were refused, nothing would ask again and ShowModal would never return. I add a third timer id, CloseTimer, whose handler leaves the timer running and calls Close, which posts WM_CLOSE. A refused form is then asked again at the next tick.

Close is also the more exact tool here than EndModal. EndModal sets a result and asks the form to close, which probably takes the same path through FormCloseQuery, but the state of the result after a refusal is not something TForm promises. For the same reason, the modal test does not check what ShowModal returns: TForm does not spell out the result of a form that closes without EndModal. Pinning a number there would record an accident instead of a rule.

The first test refuses once, without a modal loop. With refuseCloses at 1, the first WM_CLOSE makes FormCloseQuery answer false, so the window must still exist. Setting the text of NameEdit afterwards shows that the form is still usable, since EN_CHANGE has to reach NameEditChange. The list at that point is FormCreate, FormCloseQuery, NameEditChange. With the present TTestForm, the same WM_CLOSE would be accepted and there would be no form left to type into.

The test then clears events and sends WM_CLOSE again. The counter is now 0, so the form accepts, and the list must be FormCloseQuery, FormClose, FormDestroy. Comparing the whole list catches a FormClose that runs before the answer is known, as well as one that is skipped. I do not show the window in this test, because neither WM_CLOSE nor the text change needs it to be visible, and this keeps FormShow out of the question.

The modal test sets refuseCloses to 2 and starts CloseTimer at 50 ms. The first two ticks are refused and the third is accepted, so ShowModal returns after roughly 150 ms. The expected list is FormCreate, FormShow, three times FormCloseQuery, FormClose and FormDestroy. If the answer were ignored, the form would close on the first tick and the list would hold a single FormCloseQuery. That is a clear failure and not a hang.

The exact count of three depends on no second tick slipping in between a posted WM_CLOSE and its handling. This is safe, because Windows hands out posted messages before it generates WM_TIMER, so each tick's request is answered before the next tick is seen. Once the window is destroyed, its timer goes with it. Slow machines stretch the time but do not change the list.

A refusal must not release the owner early either. ShowModal disables the owner and runs until the form is destroyed, so at each tick the owner should still be disabled. CloseTimerTimer looks at the owner through GetWindow with GW_OWNER and sets ownerEnabledWhileOpen if it finds it enabled. The second and third ticks are the interesting ones, because they come after a refusal. When ShowModal has returned, the owner must be enabled again.

That check could pass for the wrong reason: without an owner, GetWindow gives a null handle and IsWindowEnabled is false for it. The modal test therefore first asserts that the dialog's GW_OWNER is the owner's window. FormShow has a similar subtlety, since TForm promises that the form is already visible when it runs. The override writes FormShow only if IsWindowVisible agrees, and otherwise writes a different text, so that a handler called too early breaks the list comparison.

Everything new in TTestForm is inactive by default: refuseCloses is 0, the recording flag is false, and CloseTimer runs only when a test starts it. The existing forms therefore still answer true to FormCloseQuery and write the same entries to events. The new timer needs its own row beside StartupTimer and EndTimer in the routes of Timer, because Route ignores an id that has no row. I also mention refused closing in the summary at the top, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The window layer in one process: control tables into named members, routed handlers, modal
-// loops that keep WM_QUIT and stack, placement and charset of controls.
+// loops that keep WM_QUIT and stack, forms that refuse to close, placement and charset of
+// controls.
 #include "Forms.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 // Control ids shared by the control table and the command routes; the timer ids are matched by the
 // timer route.
 constexpr int IdOk = 3001, IdName = 3002, IdOnPage2 = 3003;
-constexpr UINT_PTR StartupTimer = 1, EndTimer = 2;
+constexpr UINT_PTR StartupTimer = 1, EndTimer = 2, CloseTimer = 3;
 
 // A form written the way the program's forms are.
 class TTestForm : public TForm {
@@ -29,6 +30,13 @@
     // When non-zero, FormCreate starts the end timer with this many milliseconds.
     UINT endAfterMs = 0;
     TTestForm* inner = nullptr; // opened modally from the start-up timer
+    // How many more times FormCloseQuery answers false and so keeps the form open.
+    int refuseCloses = 0;
+    // Puts FormShow, FormCloseQuery and FormClose into events too; tests that do not look at them
+    // leave it off.
+    bool recordShowAndClose = false;
+    // Set when the close timer finds the owner enabled while the form is still open.
+    bool ownerEnabledWhileOpen = false;
 
     bool Make(HWND owner = nullptr) {
         return Create({"ZkTestForm"}, owner, "Test form", WS_OVERLAPPEDWINDOW, 0, 10, 10, 300, 200);
@@ -52,6 +60,11 @@
             PostQuitMessage(7);
         else
             EndModal(endWith);
+    }
+    // The timer keeps running, so a form that refused to close is asked again at the next tick.
+    void CloseTimerTimer() {
+        if (IsWindowEnabled(GetWindow(Handle(), GW_OWNER))) ownerEnabledWhileOpen = true;
+        Close();
     }
 
   protected:
@@ -79,8 +92,23 @@
         static const TimerRoute<TTestForm> routes[] = {
             {StartupTimer, &TTestForm::StartupTimerTimer},
             {EndTimer, &TTestForm::EndTimerTimer},
+            {CloseTimer, &TTestForm::CloseTimerTimer},
         };
         Route(*this, routes, id);
+    }
+    // The form must be visible by the time FormShow runs; otherwise the entry differs.
+    void FormShow() override {
+        if (recordShowAndClose)
+            events.push_back(IsWindowVisible(Handle()) ? "FormShow" : "FormShow while hidden");
+    }
+    bool FormCloseQuery() override {
+        if (recordShowAndClose) events.push_back("FormCloseQuery");
+        if (refuseCloses == 0) return true;
+        --refuseCloses;
+        return false;
+    }
+    void FormClose() override {
+        if (recordShowAndClose) events.push_back("FormClose");
     }
     void FormDestroy() override { events.push_back("FormDestroy"); }
 };
@@ -152,6 +180,47 @@
     int code = 0;
     ASSERT_TRUE(QuitPending(code)) << "WM_QUIT must reach the loop outside";
     EXPECT_EQ(code, 7);
+}
+
+TEST(Forms, FormThatRefusesToCloseStaysOpenAndUsable) {
+    TTestForm form;
+    form.recordShowAndClose = true;
+    form.refuseCloses = 1;
+    ASSERT_TRUE(form.Make());
+    HWND h = form.Handle();
+    // The first request is refused: no FormClose, no FormDestroy, and events are still routed.
+    SendMessageA(h, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(form.Exists());
+    EXPECT_TRUE(IsWindow(h));
+    SetWindowTextTo(form.NameEdit, "typed");
+    EXPECT_EQ(form.events,
+              (std::vector<std::string>{"FormCreate", "FormCloseQuery", "NameEditChange"}));
+    // The second request is accepted.
+    form.events.clear();
+    SendMessageA(h, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(form.Exists());
+    EXPECT_EQ(form.events,
+              (std::vector<std::string>{"FormCloseQuery", "FormClose", "FormDestroy"}));
+}
+
+TEST(Forms, ModalFormRunsOnUntilItAcceptsClosing) {
+    TTestForm owner, dialog;
+    ASSERT_TRUE(owner.Make());
+    dialog.recordShowAndClose = true;
+    dialog.refuseCloses = 2;
+    ASSERT_TRUE(dialog.Make(owner.Handle()));
+    ASSERT_EQ(GetWindow(dialog.Handle(), GW_OWNER), owner.Handle());
+    // The close timer asks every 50 ms: two requests are refused, the third ends the loop. The
+    // owner stays disabled until then.
+    dialog.StartTimer(CloseTimer, 50);
+    dialog.ShowModal();
+    EXPECT_FALSE(dialog.Exists());
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"FormCreate", "FormShow", "FormCloseQuery",
+                                                       "FormCloseQuery", "FormCloseQuery",
+                                                       "FormClose", "FormDestroy"}));
+    EXPECT_FALSE(dialog.ownerEnabledWhileOpen);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 }
 
 TEST(Forms, StackedModalFormsKeepTheirOwnState) {
